The shipped tutorial walk checks too little on the way. If the deck were never needed before the seventh take, the test would still pass. It does not count the cards left on the table, and most failures give at best a take number. The walk should confirm the table shrinks by one card per take, that takes leave the stock alone, that exactly one draw is needed, and that any hints it asks for ship. Both sample levels should check which table cards are free, the sample level's dealt table should be counted, and failures should describe the table.

The tutorial walk plays the first shipped level for 13 takes. At each take it looks for a fitting card, clicks it, lets the flight settle and compares `Moves()` with the take number. After the last take it expects `Won()`. That proves the level can be finished, but it says little about whether the layout still plays out as the tutorial expects.

The clearest gap is the draw from the deck. `EXPECT_EQ(take, 7)` stands inside the `if (fit < 0)` branch, so it runs only when the walk is stuck. Suppose a changed layout always offers a fitting card: the branch is never entered, the expectation is never evaluated, and nothing here notices that the draw lesson is gone. The comment in that branch says plainly that the walk is stuck after the sixth take, so the test should require it.

The fix is to count the draws the walk makes and compare the count with 1 after the win. Take the layout that never gets stuck: today it passes this part of the test, while with the counter the final comparison is 0 against 1 and fails. With the shipped layout the branch runs once, at take 7, and the count is 1. I keep the existing check on the take number, because the count alone does not say when the draw happened.

The second gap is the table itself. The game counts a win when the tableau is empty, each take moves one card off it, and the walk wins after 13 takes, so the tutorial must start with 13 table cards. I expect that number before the first take and 13 minus the take number after each one. After take 3 that is 10 cards, and after take 13 it is 0. If the layout gained a fourteenth card, the present walk would only find a false `Won()` at the end, whereas the new check reports 14 against 13 at the start.

I put the 13 into one constant in the fixture, because the loop bound and the count of cards are the same fact. Taking the bound from the loaded layout would be more flexible, but a shortened tutorial would then pass unnoticed. This test pins shipped values, so a fixed number is right.

I also remember the stock size just before the click and compare it afterwards. The sample is taken after the possible draw, so the draw at take 7 does not disturb it. I deliberately make no claim about how much a draw takes from the stock: the game also has a joker to give on some draw, and how that counts against the stock would still have to be checked.

Which cards are free deserves a check at both levels. Each dealt card carries `blockedWith`, the numbers of the cards lying on it, and `IsFree` is documented as true when no card still on the tableau covers it. A small fixture method counts, for each table card, the covering cards that are still on the table and expects `IsFree` exactly when that count is zero. For a card with two covering cards, one already taken, the count is 1 and the card must not be free. It runs before each take, when nothing is flying.

In the sample level the loop over `g.Cards()` looks only at cards in `Card::kTableau`. If the deal left no card in that state, the position check would compare nothing and succeed. The layout slot is already known to hold 11 cards, so I expect 11 dealt table cards just before that loop. I do not extend the position limit to the tutorial level, because nothing I know establishes where its lowest card ends, and I would be guessing.

Messages are the other half of the work. `ASSERT_GE(fit, 0) << take` prints a number, and `ASSERT_EQ(g.Moves(), take)` prints two, which leaves me to reconstruct the position by hand. I add a one-line description: number and rank of each table card, whether it is face down or free, the rank of the open card, and the stock size. Ranks stay as the numbers that the existing `freeRanks()` expectations use, so 3 in a message means the same as 3 in the test.

A `SCOPED_TRACE` at the top of each pass carries the take and the table as it was before it, so it reaches the existing expectations without rewording them. Two checks need the current table as well: the missing fit after a draw, because the open card has just changed, and the count after a take. Building the string on every pass costs little for 13 cards. An alternative would be a long suffix on each expectation.

Inside the stuck branch I ask the game the same question through `AnyFreeFits()`, which must be false there. Without that, the fixture's own search and the game could disagree about being stuck. I also expect `Won()` to be false at the top of every pass, since a card must still be there to take. A win that came early would otherwise go unseen until some later click failed.

Finally, the pop-up stand-in records the files the game asks for in `g_askedHints`, so after the win I load each of them from the data tree. I do not require that the list is non-empty, because when the hints appear depends on the game's timers, which I would have to check first. An empty list therefore passes quietly, which is acceptable for an addition to a walk about takes. The whole change stays in the test code, and no existing expectation is dropped or relaxed.

@@ -1,7 +1,8 @@
 // The shipped card-solitaire data, read from the generated data tree: the main dialog carries the ids
 // the game drives and none of those it adds, the end dialog its two answers, the oops pop-up its own
 // close, the layout file both sample levels, and the first level's script holds with the shipped
-// values.
+// values: one card less on the table with each take, one draw from the deck on the way, and the hints
+// it asks for in the tree.
 #include <gtest/gtest.h>
 
 #include "shipped_data.h"
@@ -67,6 +68,44 @@
     if (!fs::is_directory(DataTree())) GTEST_SKIP() << "no generated data tree";
     engine.files[kSolitaireLayoutFile] = ReadTree(kSolitaireLayoutFile);
   }
+
+  // The takes that finish the tutorial: one for each card on its table.
+  static constexpr int kTutorialTakes = 13;
+
+  // The cards still on the table.
+  int TableCount() const {
+    const std::vector<Card>& cards = game->Cards();
+    return static_cast<int>(std::count_if(cards.begin(), cards.end(),
+                                          [](const Card& c) { return c.state == Card::kTableau; }));
+  }
+
+  // The table, the open card and the stock in one line, for the message of a failed check.
+  std::string Table() const {
+    std::string text = "table:";
+    for (const Card& c : game->Cards()) {
+      if (c.state != Card::kTableau) continue;
+      text += " [card " + std::to_string(c.num) + " rank " + std::to_string(c.value.rank);
+      if (c.faceDown) text += " face down";
+      if (game->IsFree(c)) text += " free";
+      text += "]";
+    }
+    const Card* open = game->OpenCard();
+    text += "; open: " + (open ? "rank " + std::to_string(open->value.rank) : std::string("none"));
+    return text + "; stock: " + std::to_string(game->Stock().size());
+  }
+
+  // A table card is free exactly when none of the cards lying on it is still on the table.
+  void ExpectFreeWhenUncovered() const {
+    for (const Card& c : game->Cards()) {
+      if (c.state != Card::kTableau) continue;
+      int covering = 0;
+      for (const Card& other : game->Cards())
+        if (other.state == Card::kTableau)
+          covering += static_cast<int>(std::count(c.blockedWith.begin(), c.blockedWith.end(), other.num));
+      EXPECT_EQ(game->IsFree(c), covering == 0)
+          << "card " << c.num << " with " << covering << " on it; " << Table();
+    }
+  }
 };
 
 TEST_F(ShippedLayout, HoldsTheTutorialAndTheSampleLevel) {
@@ -77,6 +116,9 @@
   EXPECT_EQ(g.Slots()[1].seed, 12345);
   EXPECT_EQ(g.Slots()[1].cards.size(), 11u);
   EXPECT_EQ(g.Stock().size(), 40u);
+  // Every card of the layout is dealt onto the table.
+  EXPECT_EQ(TableCount(), 11) << Table();
+  ExpectFreeWhenUncovered();
   // The table lies above the line below which clicks go to the piles.
   for (const Card& c : g.Cards())
     if (c.state == Card::kTableau) {
@@ -98,23 +140,34 @@
     return ranks;
   };
   closeHint();
-  for (int take = 1; take <= 13; ++take) {
+  EXPECT_EQ(TableCount(), kTutorialTakes) << Table();
+  int draws = 0;
+  for (int take = 1; take <= kTutorialTakes; ++take) {
+    SCOPED_TRACE("before take " + std::to_string(take) + ", " + Table());
+    ExpectFreeWhenUncovered();
+    EXPECT_FALSE(g.Won());
     int fit = FittingCard();
     if (fit < 0) {
       // Stuck after the sixth take: the deck turns up the card for the next one.
       EXPECT_EQ(take, 7);
+      EXPECT_FALSE(g.AnyFreeFits());
+      ++draws;
       ClickStock();
       Settle();
       Frame(0.4);
       closeHint();
       fit = FittingCard();
     }
-    ASSERT_GE(fit, 0) << take;
+    ASSERT_GE(fit, 0) << take << ", now " << Table();
+    const size_t stock = g.Stock().size();
     ClickCard(fit);
     Settle();
     Frame(0.4);
     closeHint();
     ASSERT_EQ(g.Moves(), take);
+    // The take moves one card off the table and leaves the stock alone.
+    EXPECT_EQ(TableCount(), kTutorialTakes - take) << "now " << Table();
+    EXPECT_EQ(g.Stock().size(), stock);
     if (take == 1) {
       EXPECT_EQ(freeRanks(), (std::vector<int>{3}));
     } else if (take == 7) {
@@ -123,6 +176,12 @@
   }
   Frame();
   EXPECT_TRUE(g.Won());
+  EXPECT_EQ(draws, 1) << "the tutorial needs the deck once";
+  // The hints asked for on the way are in the tree.
+  for (const AskedHint& hint : g_askedHints) {
+    TiXmlDocument doc;
+    EXPECT_TRUE(LoadDoc(hint.file, &doc)) << hint.file;
+  }
 }
 
 }  // namespace
